When several different signals arrive while no child runs, the next child gets just the last of them. If velk receives SIGTERM and then SIGINT, that child never hears of the SIGTERM, although velk itself is going to end by it. Every signal received since the last child ran should reach the next child. A signal that came both before the start and again during it should be delivered to the child once, not twice. Where several are due, SIGTERM and SIGHUP should go ahead of SIGINT and SIGQUIT, so that the child is told to stop first.

The handler keeps what arrives with no child in `forNextChild`, and it stores the signal number itself there. Each new arrival therefore overwrites the one before. `childStarted()` later reads that single number, clears it and sends that one signal. The guard's contract says that a signal arriving while no child runs goes to the next child that starts, and that holds today only for the last one.

SIGTERM followed by SIGINT shows why this matters. `forNextChild` becomes 15 and then 2, so the next child receives SIGINT alone. Meanwhile `stopSignal` keeps the first SIGTERM or SIGHUP, and velk ends by that one before any interrupt. A tool that ignores SIGINT, or treats it as a request to abandon one step, then runs on while velk waits for it, although velk was told to terminate and meant to pass that on.

I want `forNextChild` to hold a set instead of a number. The file already has the right representation: `passedAtStart` is a `sig_atomic_t` with one bit per signal, set and tested with `1 << sig`. Doing the same here keeps the handler down to plain reads and writes of `sig_atomic_t` variables. An array or queue would preserve the arrival order, but it would need an index that the handler and the main flow share, which is more than four distinct signals deserve. Since the shift would now appear in several places, a small `bitOf()` gives it one name.

With the set, the example goes differently. SIGTERM sets bit 15, which is 32768, and SIGINT adds bit 2, which is 4, so `forNextChild` holds 32772. `childStarted()` takes that value, resets the variable to 0 and sends both signals. A single idle signal still leads to a single `kill()`, as it does now. Two idle SIGTERMs also lead to one, because setting a bit twice changes nothing.

There is a second flaw in `childStarted()` once both sources are considered together. It first sends the signal from `forNextChild`, and then it separately sends each caught signal that `sigpending()` reports. If SIGTERM arrived with no child and another SIGTERM arrived during the start, the child is sent two copies in a row. A tool that catches it can then run its handler twice, which the guard otherwise takes care to avoid. One loop over `kCaught` that asks whether a signal is due from either source sends it once.

The two sources still have to be told apart for `passedAtStart`. A pending signal will reach velk's handler when the mask is restored, so its bit must be set to make the handler skip that child. An idle signal has been handled already. If its bit were set as well, the handler would wrongly swallow the next real signal of that number. So only a signal that is pending and caught marks the slot, even when the same signal was also waiting in `forNextChild`. In the double SIGTERM case, the child gets one SIGTERM, the slot gets 32768, and the handler later clears that bit without sending anything.

A bit set loses the arrival order, so I have to choose one. With the present order of `kCaught`, SIGINT would go out before SIGTERM, and a child at the default dispositions would probably die of the interrupt although velk ends by the termination. I put SIGTERM and SIGHUP first in the array, which matches the priority velk gives them for itself. The saved dispositions are kept by the index in `kCaught`, so the array can be reordered as long as every user goes through that index. The order also applies to signals that are pending together during a start, where SIGINT goes first today.

Reading `forNextChild` and then resetting it is a race only if the handler can run in between. The guard's internal contract has `blockCaught()` hold the caught signals back until after `childStarted()`, so the two steps are safe there, and I want a comment to say so. The early return when no slot is free comes before the read, so in that case the waiting signals stay for a later child. If `sigpending()` fails, the present code returns after sending the idle signal. Treating the pending set as empty gives the same result, since the idle signals are still sent.

No interface changes. What may look different from outside is how the next child ends when several signals were waiting. After SIGTERM and then SIGINT, a child that leaves both at the default should now end by SIGTERM rather than SIGINT. That agrees with how velk itself ends, and `stopping()` does not depend on which signals were passed on.

A test should raise SIGTERM and then SIGINT under a guard with no child, start a plain child and expect it to end by SIGTERM; the reverse order should give the same. To show that both arrive, the child can start with the two signals blocked, wait briefly and report its pending set. The double delivery is harder to observe, because two pending copies of one signal merge into one. A test for it needs a child that is quick to handle the first copy, so I would rely mainly on the single loop there.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int kCaught[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// In the order in which childStarted() passes them on when several are due:
+// first the two that velk itself ends by before any other.
+constexpr int kCaught[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 // The state of the one active guard. The handler touches only the
 // sig_atomic_t variables below and makes only system calls (getpid, getsid,
@@ -30,6 +32,11 @@
 GuardState* active = nullptr;
 GuardState state;
 
+// The bit that stands for `sig` in a set of signals kept in a sig_atomic_t.
+constexpr int bitOf(int sig) {
+    return 1 << sig;
+}
+
 // A child being waited for: its pid (0: a free slot) and a bit per signal
 // that childStarted() passed on to it already.
 struct RunningChild {
@@ -40,7 +47,10 @@
 
 volatile sig_atomic_t stopSignal = 0;     // the first SIGTERM or SIGHUP received
 volatile sig_atomic_t idleInterrupt = 0;  // SIGINT or SIGQUIT received with no child
-volatile sig_atomic_t forNextChild = 0;   // received with no child: for the next one
+
+// The signals received with no child, a bit for each: all of them go on to
+// the next child that starts.
+volatile sig_atomic_t forNextChild = 0;
 
 // Whether the signal described by `si` evidently reached velk's whole
 // process group, and so the child too (see the header).
@@ -60,14 +70,14 @@
         const pid_t child = c.pid;
         if (child <= 0) continue;
         anyChild = true;
-        if (c.passedAtStart & (1 << sig))
-            c.passedAtStart = c.passedAtStart & ~(1 << sig);
+        if (c.passedAtStart & bitOf(sig))
+            c.passedAtStart = c.passedAtStart & ~bitOf(sig);
         else if (!toGroup)
             kill(child, sig);
     }
     if (!anyChild) {
         if ((sig == SIGINT || sig == SIGQUIT) && idleInterrupt == 0) idleInterrupt = sig;
-        forNextChild = sig;
+        forNextChild = forNextChild | bitOf(sig);
     }
     errno = savedErrno;
 }
@@ -121,21 +131,23 @@
     if (slot == nullptr) return;  // more than the runner ever starts at once
     slot->passedAtStart = 0;
     slot->pid = pid;
-    if (const int sig = forNextChild; sig != 0) {
-        forNextChild = 0;
-        kill(pid, sig);
-    }
+    // The signals that arrived while no child ran. The caught signals are
+    // blocked here, so the handler adds none between the two steps.
+    const int waiting = forNextChild;
+    forNextChild = 0;
     // A signal that arrived while the child was being started waits, held
     // back, in velk alone: even one from the terminal missed the child, which
-    // was not in the group yet. It goes on to the child now, once; the
-    // handler, which runs when the mask is restored, then leaves it be.
+    // was not in the group yet. It goes on to the child now, once, even if
+    // the same signal had arrived before the start too; the handler, which
+    // runs when the mask is restored, then leaves it be.
     sigset_t pending;
-    if (sigpending(&pending) != 0) return;
+    if (sigpending(&pending) != 0) sigemptyset(&pending);
     for (const int sig : kCaught) {
-        if (sigismember(&pending, sig) == 1 && sigismember(&active->caught, sig) == 1) {
-            kill(pid, sig);
-            slot->passedAtStart = slot->passedAtStart | (1 << sig);
-        }
+        const bool heldBack =
+            sigismember(&pending, sig) == 1 && sigismember(&active->caught, sig) == 1;
+        if (heldBack || (waiting & bitOf(sig)) != 0) kill(pid, sig);
+        // Only a signal held back is still to come to the handler.
+        if (heldBack) slot->passedAtStart = slot->passedAtStart | bitOf(sig);
     }
 }
 
